When an alarm limit check fails, the test output shows the mismatching values but not the limit that was encoded. Several limits share the same expected bytes, so the output can be ambiguous. The first failure also hides the results of the limits after it, including NaN. Each alarm limit should be reported as its own result, named by its value, and NaN should also be checked when decoded back.

The alarm limit test walks a table in a loop, encodes each limit with EncodeLimit, compares the two bytes, and compares what DecodeLimit makes of them. NaN follows as a separate check after the loop. QCOMPARE prints the actual and expected values, but nothing in the loop tells it which row is being processed. The expected bytes do not settle that either, because 0.004, -0.004 and NaN all expect 0000. The second QCOMPARE has the same weakness, since its expected value of 0.0 belongs to more than one row.

QCOMPARE also returns from the test function when it fails. One wrong limit therefore ends the loop, and the remaining rows and the NaN check never run. Suppose EncodeLimit kept the sign bit for -0.004 and produced 0080. Today the output would say that 0080 differs from 0000 under the plain name alarmLimits, and nothing would be known about 0.125, the saturating limits or NaN. With one data row per limit, the same fault is reported under alarmLimits with the tag -0.004, and the other rows still give their own results. For a correct encoder, -12.345 is still expected to give d384 and to decode to -12.35.

One alternative is to keep the loop and use QVERIFY2 with a hand-built message. That would name the limit, but I would have to format the actual and expected values myself, and the first failure would still stop the loop. Replacing QCOMPARE with a plain equality would also change how the decoded floats are compared, because QCOMPARE allows a small tolerance for them. Qt Test's data functions solve both problems and let me keep both QCOMPARE calls. The table can stay as it is, in alarmLimits_data, with a short loop that turns each entry into a tagged row.

NaN fits into the same table. Its expected bytes remain 0000, and its decoded value has to be 0.0, because the row for 0.004 already expects exactly that from the same two bytes. This adds a decoding check for NaN without assuming anything new about DecodeLimit. The tag comes from the limit itself through %g, so it cannot drift from the input when somebody changes a row. The present limits all format to different tags, and NaN normally prints as nan.

The encoder and decoder need no change, and no existing expectation is dropped. The test function keeps the name alarmLimits, so selecting it by name still works and now runs all eight rows. The visible difference is in the report: there is one result per limit instead of one for the whole table, so the total number of passed tests goes up. No new include is needed, because QtTest already provides the data functions and std::nanf is already used here.

@@ -99,8 +99,13 @@
         }
     }
 
-    void alarmLimits()
+    // One data row per limit, tagged with it: a failure names its input and hides no other row.
+    void alarmLimits_data()
     {
+        QTest::addColumn<float>("limit");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<float>("back");
+
         struct Row {
             float limit;
             const char *bytes;
@@ -109,16 +114,22 @@
         const Row rows[] = {
             {-12.345f, "d384", -12.35f}, {0.004f, "0000", 0.0f},    {-0.004f, "0000", 0.0f},
             {0.125f, "0d00", 0.13f},     {-0.125f, "0d80", -0.13f}, {400.0f, "ff7f", 327.67f},
-            {-400.0f, "ffff", -327.67f},
+            {-400.0f, "ffff", -327.67f}, {std::nanf(""), "0000", 0.0f},
         };
+        for (const Row &row : rows)
+            QTest::addRow("%g", row.limit) << row.limit << Hex(row.bytes) << row.back;
+    }
+
+    void alarmLimits()
+    {
+        QFETCH(float, limit);
+        QFETCH(QByteArray, bytes);
+        QFETCH(float, back);
+
         quint8 out[2];
-        for (const Row &row : rows) {
-            EncodeLimit(row.limit, out);
-            QCOMPARE(Bytes(out, 2), Hex(row.bytes));
-            QCOMPARE(DecodeLimit(out), row.back);
-        }
-        EncodeLimit(std::nanf(""), out);
-        QCOMPARE(Bytes(out, 2), Hex("0000"));
+        EncodeLimit(limit, out);
+        QCOMPARE(Bytes(out, 2), bytes);
+        QCOMPARE(DecodeLimit(out), back);
     }
 
     void slotMasks()
